A token read from the credential store is used exactly as stored, so a trailing newline or stray blanks become part of the bearer, and blank stored text counts as a token. Surrounding spaces, tabs and line ends should be ignored, and blank stored text treated like an empty store.

When `apply` gets a `Stored` answer while the state is `NotLoaded`, it copies `answer->token` into the state and returns the same text. A store backed by a file or filled by hand can easily hold the token with a line end after it. Such a token probably ends up in a request header, where a line end is not allowed and extra blanks may make the service refuse it. Stored text that is blank is worse in another way, because the slot then goes to `Kind::Token` although there is nothing usable to send.

I want to clean the text in the `Stored` case, because that is where the answer becomes both the state and the return value. If I trimmed only the returned text, the state would hold a different string, and `reject_if_current`, which takes the refused token from its caller, could then fail to recognise it. Trimming in each `CredentialStore` implementation would repeat the same rule on every platform. A small file-local helper that works on a `std::string_view` is enough, and the header needs no change.

For a stored `"abc\n"`, the present lines put `"abc\n"` in the state and return it; the new lines store and return `"abc"`. For a stored `"\n"`, the present lines give `Kind::Token` with that newline as its text. With the new lines the trimmed text is empty, so control falls through to the `Empty` case, which sets `NoToken` and returns `NimbetError::no_bearer()`. The fallthrough keeps one definition of what an empty store means.

Blanks inside the token stay, since I cannot tell what they mean, and a token without surrounding blanks passes through unchanged. The text in the credential store itself is not rewritten. A test should apply `Stored` answers with a trailing newline, with blanks on both sides, with an inner space, and with empty and blank-only text. It should check the returned value as well as `state()`, so that the two cannot drift apart.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace nimbet {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 BearerSlot::BearerSlot(std::shared_ptr<CredentialStore> credentials) : s_(std::make_shared<Shared>()) {
   s_->credentials = std::move(credentials);
@@ -111,8 +123,13 @@
   }
   switch (answer->kind) {
     case CredentialState::Kind::Stored:
-      s_->state = BearerState{BearerState::Kind::Token, answer->token};
-      return answer->token;
+      // The state and the caller get the same trimmed text, so that a later refusal of it matches.
+      // Blank text is no token and counts as Empty.
+      if (std::string token(trimmed(answer->token)); !token.empty()) {
+        s_->state = BearerState{BearerState::Kind::Token, token};
+        return token;
+      }
+      [[fallthrough]];
     case CredentialState::Kind::Empty:
       s_->state = BearerState{BearerState::Kind::NoToken, {}};
       return std::unexpected(NimbetError::no_bearer());
